The Polish table's comment says that the email pair keeps its line breaks and that the sharing pairs keep <CAR> and <TIME>, but nothing enforces this. A translator who mistypes or drops one of them gets a clean build and a broken text in the game. The build should fail when a Polish text does not contain <CAR>, <TIME> or line breaks as often as its English key.

The rule about <CAR>, <TIME> and the "\n\n" breaks exists only as a sentence in the comment above kPolish. To the compiler each entry is just two string pointers, so any pair of literals is accepted. Translate returns the language's wording as it finds it, so a damaged placeholder probably reaches the code that fills in the car or the time. That code then finds nothing to replace, and the player shares a message with a raw or missing marker.

Take a pair whose key is "<CAR> in <TIME>" and whose Polish text is "<CAR> w <CZAS>", a natural slip for someone translating the whole line. Today it compiles without complaint. With the check, <TIME> counts once in the key and zero times in the Polish text, so the second static_assert fails and its message names <TIME>. An ordinary pair such as "PERFECT" and "IDEALNIE" counts zero on both sides for every marker and passes.

I want the check at compile time, because the whole table is known there and the mistake is made while editing it. An assert at run time would only fire in a debug build that actually asks for the Polish wording, and a translator may never run one. For static_assert to read the entries, kPolish has to be constexpr instead of merely const. Wording is a plain struct of two const char pointers, so this works without touching the header, and the array keeps its element type and its internal linkage. The loops inside the constexpr functions need C++14, which the build probably uses already, but the language setting still has to be checked.

I compare counts and not positions, since Polish word order may well put the time before the car, and that is a correct translation. Comparing counts also catches a marker that appears twice, or one that stands in the Polish text but not in the key. The comparison is exact, so <Car> does not count as <CAR>. For line breaks I count single "\n" characters, so a "\n\n" reduced to one "\n" is caught as well. StartsWith stops at the first mismatch, including the terminating zero of the text, so a text ending in "<CA" is never read past its end. CountOf compares the first character before it calls StartsWith, which keeps the compiler's evaluation work low for the long instruction texts.

No text changes, so callers get the same wording as before. The assertions are themselves the test: the file compiles only while the table satisfies all three. To confirm that they bite, it is enough to misspell <TIME> in one Polish text locally and see the build stop, then do the same with a dropped "\n". A placeholder with a new name would need its own assertion, which is one more call to KeepsMark. The comment above the table should point to the assertions, so that a translator who hits one knows which rule it enforces.

@@ -17,8 +17,9 @@
 // najlepszy czas, " followed by "aby" gives "czas, aby", and removing the space would give
 // "czas,aby". Rim names use a "name, N ramion" form with a comma, where the key has "N-Spoke". SEC
 // maps to the single letter S. The email pair keeps its "\n\n" breaks, and the sharing pairs keep
-// <CAR> and <TIME> unchanged.
-Wording const kPolish[] = {
+// <CAR> and <TIME> unchanged; the assertions below the table compare how often each of these occurs
+// in the key and in the value. The table is constexpr so that they can read it.
+constexpr Wording kPolish[] = {
     // Race HUD
     {"PERFECT", "IDEALNIE"},
     {"PIN HIT", "PACHOŁEK TRĄCONY"},
@@ -217,6 +218,38 @@
     {"Race 10-Spoke", "Wyczynowe, 10 ramion"},
 };
 
+// Whether `text` begins with `mark`.
+constexpr bool StartsWith(const char* text, const char* mark) {
+    while (*mark != '\0' && *text == *mark) {
+        ++text;
+        ++mark;
+    }
+    return *mark == '\0';
+}
+
+// How often the non-empty `mark` occurs in `text`.
+constexpr int CountOf(const char* text, const char* mark) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == *mark && StartsWith(text, mark)) ++count;
+    }
+    return count;
+}
+
+// Whether every entry has `mark` equally often in both texts. Its place may differ, because Polish
+// word order may.
+template <int N>
+constexpr bool KeepsMark(Wording const (&entries)[N], const char* mark) {
+    for (Wording const& entry : entries) {
+        if (CountOf(entry.english, mark) != CountOf(entry.local, mark)) return false;
+    }
+    return true;
+}
+
+static_assert(KeepsMark(kPolish, "<CAR>"), "a Polish text does not keep <CAR> as its key has it");
+static_assert(KeepsMark(kPolish, "<TIME>"), "a Polish text does not keep <TIME> as its key has it");
+static_assert(KeepsMark(kPolish, "\n"), "a Polish text does not keep the line breaks of its key");
+
 }  // namespace
 
 // Returns the Polish wording and is the only way other files reach kPolish, which has internal
